A sample number is free text, but its content can break the row it is written into. A name holding the row's own field separator adds a column, so every measured value after it shifts. A line break cuts the row in two, and a double quote can confuse whatever reads the file.

Please make the sample number always arrive as a single field on a single line. Use ordinary CSV quoting with doubled quotes for separators and quotes, and one space for each line break. Sample numbers without such characters must give the same rows as today.

FormatSampleRow starts each row with `std::string row = sampleNo;` and then appends each numeric value behind a field separator. The text of the sample number therefore goes into the row exactly as it was typed or passed. Nothing in those lines checks whether it contains a character that has a meaning in the row format.

The need comes from what the sample number may hold. It is a `std::string`, not an integer, and the batch program passes a crystal name in the same parameter. A name such as `A;1` is quite natural there. The numeric fields are built from numbers by FormatFixed, so the sample number is the one part of the row whose content is open.

Take the sample number `A;1` with a `,` decimal separator. The field separator is then `;`, so today the row begins with `A;1;` followed by fs. A reader that splits on `;` finds nine fields instead of eight, takes `1` for fs and reads fs as Rm. With the new behaviour the row begins with `"A;1";` and a CSV reader gets the name back as one field, with fs in its proper column.

The same sample number under a `.` decimal separator needs no treatment, because the field separator is then `,`. The row keeps beginning with `A;1,`, while `A,1` becomes `"A,1"`. I therefore test against the `fieldSeparator` that FormatSampleRow has already computed, not against both candidates. Quoting on either character would also be valid CSV, but it would alter rows that are read correctly today.

A double quote inside the text also calls for quoting, even when no separator is present. CSV readers differ in how they treat a bare quote within an unquoted field, and a quote at the start is usually taken as the opening of a quoted field. The usual rule is to enclose the field and double each inner quote, so `5" disc` becomes `"5"" disc"`. One consequence is that someone who already types quotes by hand gets those quotes preserved as content, so `"A;1"` is written as `"""A;1"""`. That is what a field with literal quotes should look like, but it is a visible difference for such input.

Line breaks need a separate decision. CSV allows a break inside a quoted field, so quoting alone would be a possible answer. However, the declaration of FormatSampleRow promises one row without a line break, and the log is described as lines separated by CR LF. A row spanning two lines would contradict both, and it would be awkward in a text that the user edits by hand. I prefer to replace each break with one space, which keeps the words apart and the row on one line.

A break can be CR LF, a lone CR or a lone LF, and each should count once. For `A\r\nB` today's row contains the break itself, so its first line is just `A` and the values follow `B` on the next line. Afterwards the row begins with `A B`. The loop therefore has to skip the LF that directly follows a CR, otherwise a CR LF pair would leave two spaces. Two consecutive breaks still give two spaces, because I replace breaks and do not collapse whitespace.

The order of the two steps hardly matters for the result, but folding the breaks first is simpler to follow. The check for the separator and the quote then looks at the final text of the field, and a name that only contained a break ends up without quotes. A space does not need quoting, so `A B` is written as it is. An empty sample number passes through both steps unchanged and still gives an empty first field.

I considered rejecting such sample numbers instead, but FormatSampleRow returns a string and has no way to report a refusal short of an exception that its callers do not expect. Replacing the separator by another character would keep the columns aligned, but it would silently change the name and could make two different names equal. Quoting loses nothing. Line breaks are the one case where a character is replaced, and I accept that for the sake of one line per row.

The right place is FormatSampleRow itself, not the code that appends rows to the log. By the time a finished row is appended, a separator inside the name can no longer be told from one between fields. Working where the field is written also means that the main window and the batch program get the same treatment, since both obtain their rows from this function. The signature stays as it is. The helpers belong in an unnamed namespace, because nothing outside this file needs them, and they only require `<string_view>` in addition.

The numeric part of the loop stays untouched. Each value still gets `fieldSeparator` in front and goes through FormatFixed with the same number of decimals. A plain sample number such as `17` contains none of the special characters, so it comes back unchanged and its row is identical to the present one. The comment on the row layout should say how the sample number is treated, and the description at the top of the file should mention it too.

Tests should pin down the beginning of the row for both kinds of separator: `A;1` quoted under a `,` decimal and unquoted under `.`, and the reverse for `A,1`. One case should cover an inner quote being doubled, and one should combine a quote with a separator. For breaks, CR LF, a lone CR and a lone LF should each give one space, including a CR at the very end of the text, where there is no following character to look at. Finally, a plain number and an empty sample number should confirm that ordinary rows keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample log and saves it. Rows are formatted with the user's decimal separator and
- * joined in TSampleLog with CRLF breaks. On save, the text is converted to the system code page
- * and passed to WriteFileBytes, which throws TFileError on failure. SaveStored runs the save
- * chooser from the Export folder beside the executable.
+ * joined in TSampleLog with CRLF breaks. The sample number is free text, so it is kept to one line
+ * and quoted where a reader of the file would otherwise misread it. On save, the text is converted
+ * to the system code page and passed to WriteFileBytes, which throws TFileError on failure.
+ * SaveStored runs the save chooser from the Export folder beside the executable.
  */
 #include "log/samplelog.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,53 @@
 
 namespace quarvo {
 
+namespace {
+
+// A line break inside a field would end the row early, so CR LF, a lone CR and a lone LF each
+// become one space.
+std::string FoldLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += ' ';
+        // The LF of a CR LF pair belongs to the break just replaced.
+        if (c == '\r' && position + 1 < text.size() && text[position + 1] == '\n')
+            ++position;
+    }
+    return line;
+}
+
+// The usual CSV form: the field in double quotes, each double quote inside it doubled.
+std::string QuoteField(std::string_view field) {
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The sample number as the first field of a row. Only the separator of this very row calls for
+// quotes: "A;1" stays bare in a row separated by ','. A text with neither separator, double quote
+// nor line break comes back unchanged.
+std::string SampleNumberField(std::string_view sampleNo, char fieldSeparator) {
+    std::string line = FoldLineBreaks(sampleNo);
+    const bool needsQuotes = line.find(fieldSeparator) != std::string::npos ||
+                             line.find('"') != std::string::npos;
+    if (needsQuotes)
+        return QuoteField(line);
+    return line;
+}
+
+} // namespace
+
 // Any decimal mark other than '.' gets ';', so a ',' decimal never clashes with the field
 // separator.
 char RowFieldSeparator(char decimalSeparator) {
@@ -29,11 +78,12 @@
 }
 
 // Row layout: sample number, then fs, Rm, Cm, Lm, Q, fa and C0, each with three decimals except Q,
-// which has one.
+// which has one. The sample number is written by SampleNumberField, so its content can neither end
+// the row nor add a field to it.
 std::string FormatSampleRow(const std::string& sampleNo, const TMotionalParameters& params,
                             char decimalSeparator) {
     const char fieldSeparator = RowFieldSeparator(decimalSeparator);
-    std::string row = sampleNo;
+    std::string row = SampleNumberField(sampleNo, fieldSeparator);
     for (const auto& [value, decimals] : {std::pair{params.fs, 3},
                                           {params.Rm, 3},
                                           {params.Cm, 3},
